Copying, moving and deleting files should be as dependable as writing them. Today a copy made without a hard link is not flushed before it replaces the target, so a power cut can cost both the old file and the new one. Copying the same unchanged file to the same target twice leaves a temporary file behind. A move to another file system builds the target in place, so an interruption leaves half of it there. Wanted: targets that appear whole, no leftovers after a successful copy, results flushed where the file system allows it, and threads that do not disturb each other's temporary files.

I start from what WriteAllTextAtomic does after its rename: it opens the parent folder and calls fsync on it, because the rename is durable only once the folder entry is on disk. CopyAtomic, Move and Delete also change folder entries, but none of them flushes anything. These operations probably protect progress as much as a write does, since the game's data code uses CopyAtomic and Move to set a damaged file aside.

The copy fallback is the most serious case. When create_hard_link fails, CopyAtomic calls fs::copy_file into the staging name and goes straight on to fs::rename. The new bytes may still be only in the page cache at that moment. After a power cut, the target name can then refer to a file whose content never reached the disk, while the old target is already gone.

The hard link path has a different fault, which comes from how POSIX defines rename. If both names already refer to the same file, rename does nothing and reports success. CopyAtomic makes such a pair itself, because its first successful link gives `from` and `to` one inode.

Take process 4321 and two calls of CopyAtomic from save.json to save.bak, with save.json unchanged in between. The first call links save.bak.tmp-4321 and renames it to save.bak. The second call links save.bak.tmp-4321 again, but now the rename is a no-op, so the function returns true and save.bak.tmp-4321 stays in the folder. With the new lines the second call still returns true, and the staging name is removed after the rename.

I could compare the two files up front and return early, for example with fs::equivalent. That function follows symbolic links, so a target that is a link to the source would count as a finished copy, although a later replacement of the source would then change it too. Removing the staging name after a successful rename needs no comparison. In the usual case the name is already gone and the removal finds nothing, and in the no-op case it drops the spare link.

The temporary name depends only on the target and the process id. WriteAllTextAtomic guards it with a mutex that is local to that function, so a CopyAtomic to the same target in another thread can remove or rename the writer's temporary file. I move that mutex into a small function in the anonymous namespace, and writes, copies and cross-device moves all take it. The price is that a long copy delays a write to an unrelated target. I accept that, because one lock is easy to reason about and writes already wait for each other today.

In Move, the rename handles the ordinary case, and cross_device_link leads to fs::copy directly into `to`, followed by remove_all on the source. If that copy stops halfway, because of a full disk or a crash, a partial target stays under its final name. Move is documented to refuse an existing target, so the leftover also gets in the way of the next attempt. Nothing is flushed before the source is removed either, so a power cut shortly afterwards can lose data on both sides.

The new cross-device path copies to the temporary name beside the target, flushes the copied files and folders, renames, flushes the target's folder, and only then removes the source. Suppose a folder with files a and b is moved and the disk fills up while b is copied. At present `to` then holds a and perhaps part of b. With the new lines the staging folder is removed, `to` never appears, and the source is untouched. The error text keeps its form, since Move still builds it from the returned error code.

Two details of that path need care. The copy can take a while, and a rename would replace a file that appeared at `to` in the meantime, whereas fs::copy without an overwrite option refuses an existing file. I therefore check for the target again just before the rename and report file_exists. A target written as "old/" also needs attention, because appending the suffix to it would put the staging folder inside a folder that does not exist yet. I strip trailing slashes for the staging name and for the parent lookup, but pass `to` itself to the rename.

If removing the source fails after the rename, Move still returns false, as it does now when remove_all reports an error. The target is complete and flushed at that point, so nothing is lost and the caller learns that the source was not fully removed. Rolling the target back would be worse, because part of the source may already be gone.

I flush a copied file but not a linked one. A link brings no new content, so its data is exactly as durable as the source's data, and opening it just to flush it could fail for a file that can be linked but not read. A failed flush of a copied file counts as a failed copy: the staging file is removed and the old target stays. A failed folder flush is ignored, as WriteAllTextAtomic ignores it today, since some file systems cannot sync a folder and the new entry is in place anyway.

Delete gets the same folder flush after a successful unlink, so a deleted file does not come back after a power cut. The ENOENT case still returns true without a flush, because nothing has changed. The calls become somewhat slower through the extra fsync. That should be acceptable if they are as rare as I expect, but it is worth checking that nobody deletes many files in a loop.

One limit remains with staging folders. RemoveStaleTemporaries removes an entry only if it is a regular file, so a crash in the middle of moving a folder between file systems leaves the staging folder behind. I do not widen the sweep, because deleting whole trees on the strength of a name is a bigger step than removing a file. I state this in the comment above the function. Such a leftover is still better than a partial target, since it does not block the next move.

A test should call CopyAtomic twice with the same arguments and check that the folder holds only the source and the target, then replace the source atomically and check that the copy keeps the old text. Another should run writes and copies to one target from two threads and require every call to succeed. A cross-device move needs a second file system, so that test would have to skip itself when the temporary folder and, say, /dev/shm are on the same device. Durability after a power cut cannot be checked in a unit test, so the order of flush and rename has to be confirmed by reading the code.

@@ -1,10 +1,14 @@
 /*
  * Finds the data and config folders, reads files up to a size limit, and replaces files so that a
- * reader sees either the old content or the new. Writes and copies go to a temporary name beside
- * the target, which is then renamed over it; a crash in between leaves such a file, and
- * RemoveStaleTemporaries recognises it by its suffix. The folder overrides, the last folder error
- * and the test failure setting share one mutex, held only to copy or set them and never during
- * file work or logging.
+ * reader sees either the old content or the new. Writes, copies and moves between file systems go
+ * to a temporary name beside the target, which is then renamed over it; a crash in between leaves
+ * such a file, and RemoveStaleTemporaries recognises it by its suffix. New content is flushed
+ * before the rename and the folder after it, so a result that was reported survives a power cut
+ * wherever the file system can sync a folder.
+ *
+ * There are two mutexes. The folder overrides, the last folder error and the test failure setting
+ * share one, held only to copy or set them and never during file work or logging. The other is
+ * held for as long as a temporary name is in use.
  */
 #include "engine/platform/FileSystem.h"
 
@@ -22,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace engine {
 namespace fs = std::filesystem;
@@ -70,6 +75,85 @@
 }
 
 std::string TemporaryName(const std::string& path) { return path + ".tmp-" + std::to_string(::getpid()); }
+
+// Held from the making of a temporary name until it is renamed or removed. The name tells
+// processes apart but not threads, so two threads with the same target would share it.
+std::mutex& TemporaryMutex() {
+    static std::mutex m;
+    return m;
+}
+
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The folder that holds the entry of path: "saves" for "saves/a.json" and for "saves/old/", "."
+// for a bare name.
+std::string ParentFolder(const std::string& path) {
+    const std::string parent = fs::path(WithoutTrailingSlashes(path)).parent_path().string();
+    return parent.empty() ? "." : parent;
+}
+
+// A new, renamed or deleted entry is durable only once its folder is on disk. Some file systems
+// cannot sync a folder, and the change is in place either way, so a failure is not reported.
+void SyncFolder(const std::string& folder) {
+    if (const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+// Flushes content that was written through another descriptor, as the library's copies are.
+std::error_code SyncFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {errno, std::generic_category()};
+    std::error_code result;
+    if (::fsync(fd) != 0) result.assign(errno, std::generic_category());
+    ::close(fd);
+    return result;
+}
+
+// Flushes the file at path, or the folder with all that is below it. Anything else, such as a
+// symbolic link, is only an entry of its folder and has no content to flush.
+std::error_code SyncTree(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (ec) return ec;
+    if (fs::is_regular_file(status)) return SyncFile(path);
+    if (!fs::is_directory(status)) return {};
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+        if (const std::error_code inner = SyncTree(it->path().string())) return inner;
+    }
+    if (ec) return ec;
+    SyncFolder(path);
+    return {};
+}
+
+// The copy is made and flushed under the temporary name, so the target never shows a part of it.
+// The source is removed only when the target is whole and on disk; if that removal fails, the
+// error is returned and the target stays.
+std::error_code MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+    std::lock_guard temporaryLock(TemporaryMutex());
+    // For "old/" the temporary name belongs beside the folder, not inside it.
+    const std::string staging = TemporaryName(WithoutTrailingSlashes(to));
+    std::error_code ec;
+    fs::remove_all(staging, ec);  // a crashed process may have had the same id
+    if (!ec) fs::copy(from, staging, fs::copy_options::recursive, ec);
+    if (!ec) ec = SyncTree(staging);
+    // The copy may have taken long, and rename would replace a file that has appeared since.
+    if (!ec && FileSystem::Exists(to)) ec = std::make_error_code(std::errc::file_exists);
+    if (!ec) fs::rename(staging, to, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove_all(staging, ignored);
+        return ec;
+    }
+    SyncFolder(ParentFolder(to));
+    fs::remove_all(from, ec);
+    if (!ec) SyncFolder(ParentFolder(from));
+    return ec;
+}
 
 // write may take fewer bytes than asked, so the loop goes on from done until all are out. With
 // failAfter 40 and 100 bytes of text, at most 40 are written and the next round fails with EIO; a
@@ -239,9 +323,8 @@
 // The order matters: write, flush, close, then rename. Until the rename the old file is untouched,
 // so a failure before it only drops the temporary one.
 bool FileSystem::WriteAllTextAtomic(const std::string& path, const std::string& text, std::string* error) {
-    // One writer at a time, so two threads never share the temporary name.
-    static std::mutex writeMutex;
-    std::lock_guard writeLock(writeMutex);
+    // Shared with copies and moves, so two threads never use the same temporary name at once.
+    std::lock_guard temporaryLock(TemporaryMutex());
     std::optional<size_t> failAfter;
     {
         std::lock_guard lock(State().mutex);
@@ -284,18 +367,17 @@
         SetError(error, ErrnoText("cannot replace", path, err));
         return false;
     }
-    // The rename is durable only once the folder entry is on disk; some file systems cannot
-    // sync a folder, and the new file is in place either way.
-    const std::string folder = fs::path(path).parent_path().empty() ? "." : fs::path(path).parent_path().string();
-    if (const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    SyncFolder(ParentFolder(path));
     return true;
 }
 
 bool FileSystem::Delete(const std::string& path, std::string* error) {
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    if (::unlink(path.c_str()) == 0) {
+        // Otherwise the file could be back after a power cut.
+        SyncFolder(ParentFolder(path));
+        return true;
+    }
+    if (errno == ENOENT) return true;
     SetError(error, ErrnoText("cannot delete", path, errno));
     return false;
 }
@@ -311,11 +393,16 @@
     }
     std::error_code ec;
     fs::rename(from, to, ec);
-    // rename cannot cross file systems, so there the tree is copied; the source is removed only
-    // after the copy has succeeded.
+    // rename cannot cross file systems, so there the tree is copied and the source removed.
     if (ec == std::errc::cross_device_link) {
-        fs::copy(from, to, fs::copy_options::recursive, ec);
-        if (!ec) fs::remove_all(from, ec);
+        ec = MoveAcrossFileSystems(from, to);
+    } else if (!ec) {
+        // The new entry goes to disk first, so that a power cut between the two leaves one name
+        // too many rather than none.
+        const std::string target = ParentFolder(to);
+        const std::string source = ParentFolder(from);
+        SyncFolder(target);
+        if (source != target) SyncFolder(source);
     }
     if (ec) {
         SetError(error, "cannot move \"" + from + "\" to \"" + to + "\": " + ec.message());
@@ -338,7 +425,14 @@
 // only while files are replaced as WriteAllTextAtomic does; writing into either in place would
 // change both.
 bool FileSystem::CopyAtomic(const std::string& from, const std::string& to, std::string* error) {
+    std::lock_guard temporaryLock(TemporaryMutex());
     const std::string staging = TemporaryName(to);
+    auto abandon = [&](const std::string& text) {
+        std::error_code ignored;
+        fs::remove(staging, ignored);
+        SetError(error, text);
+        return false;
+    };
     std::error_code ec;
     fs::remove(staging, ec);
     ec.clear();
@@ -347,25 +441,27 @@
         const std::error_code linkError = ec;
         ec.clear();
         fs::copy_file(from, staging, fs::copy_options::overwrite_existing, ec);
+        // Only a real copy has new bytes to flush; a link is as durable as its source. They must
+        // be on disk before the rename gives up the old target.
+        if (!ec) ec = SyncFile(staging);
         if (ec) {
-            std::error_code ignored;
-            fs::remove(staging, ignored);
-            SetError(error, "cannot copy \"" + from + "\" to \"" + to + "\": " + ec.message() +
-                                " (a hard link failed too: " + linkError.message() + ")");
-            return false;
+            return abandon("cannot copy \"" + from + "\" to \"" + to + "\": " + ec.message() +
+                           " (a hard link failed too: " + linkError.message() + ")");
         }
     }
     fs::rename(staging, to, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(staging, ignored);
-        SetError(error, "cannot replace \"" + to + "\": " + ec.message());
-        return false;
-    }
-    return true;
-}
-
-// Returns the paths it removed; a folder that cannot be opened gives an empty list.
+    if (ec) return abandon("cannot replace \"" + to + "\": " + ec.message());
+    // When an earlier copy has already linked both names to one file, rename does nothing and
+    // still succeeds, which leaves the staging name. Otherwise there is nothing to remove.
+    std::error_code ignored;
+    fs::remove(staging, ignored);
+    SyncFolder(ParentFolder(to));
+    return true;
+}
+
+// Returns the paths it removed; a folder that cannot be opened gives an empty list. Only regular
+// files are taken: the staging folder of a move that crashed between file systems stays, as a
+// name alone is too little to delete a whole tree for.
 std::vector<std::string> FileSystem::RemoveStaleTemporaries(const std::string& folder) {
     std::vector<std::string> removed;
     std::error_code ec;
